Three tests in the annual statement suite turn rows into text with their own hand-written loops: the account order of the position statement, the caption and account order of the equity statement, and the reading of the chart in the test that nothing is written to it. The chart loop also counts its thirteen columns by hand, so a changed column list could be read only in part without notice. Let these tests share one way of reading rows as text, so that each shows just its columns and its expectation. The columns and rows compared must stay the same.

Three tests here do the same job in three spellings. The position test walks the rows of `d` and collects `perkiraan` into `urut`. The equity test walks its rows and collects `sak`, a blank and `perkiraan` into another `urut`. The `coa` lambda steps a query, collects every cell of a row into `v` and joins them with a bar. In each case the loop is plumbing, and what the test is about is which columns it reads and which order or values it expects.

The chart reader has a weakness beyond the repetition. Its SELECT names thirteen columns, and the loop beneath it runs `c` from 0 while it is below a literal 13. The two agree today, but nothing ties them together. If someone adds a fourteenth column to the SELECT and forgets the literal, the new column is fetched and silently left out of the text. In a test named `NothingIsWrittenToTheChart`, that would mean a column that looks guarded and is not.

I want one static helper in the fixture, `teks_baris`, that takes a `Data` and a list of column names and returns one string per row, the named cells joined by a blank, in the order the rows come. It belongs beside `tahunan`, because the statement tests already get their `Data` from there. The two order checks then shrink to a single `EXPECT_EQ` each, with the column names standing next to the expected list. No running list has to be declared and filled first.

The chart reading can use the same helper, because `Data::dari_sql` reads a query into the same kind of row set that the statements produce. `Data` also knows its own columns, so I can pass `d.kolom()` and the literal 13 disappears: whatever the SELECT names is what gets read. The alternative is to keep the query loop and replace 13 with `q.columnCount()`. That cures the counting, but it leaves a third loop that builds row texts, so I prefer going through `Data`.

The fixture's existing helper for amounts ends just above `tahunan`, and it returns a map. A map sorts by its key, so it cannot show the order in which a statement lists its accounts, and that order is exactly what two of these tests check. I therefore leave that helper alone and give the new one a list as its result. I also do not add a formatter or a separator parameter, since none of the three uses needs one.

Two inputs show that the results hold. For the inserted account, the equity loop today builds "CADANGAN" + " " + "03.050", which is "CADANGAN 03.050"; the helper, given `sak` and `perkiraan`, joins the same two cells with a blank and gives the same text. For the first row of the position statement, the present loop appends "01.100"; the helper is given one column, has nothing to join and also yields "01.100". The expected lists therefore stay as they are, word for word.

The one text that does change is the chart row. A row with cells "01.100", "5" and "0" at its start reads "01.100|5|0" today and will read "01.100 5 0". These strings are only meant to be compared with a second reading made by the same lambda, so the separator itself carries no meaning. An empty cell still leaves its separator behind, so a value moving from one column to its neighbour still changes the text. The account numbers and amounts in these columns should contain no blanks, so a blank separates them as well as a bar does.

A column name that the rows do not have makes `indeks` return -1, and the helper does not guard against that, just as the present loops do not. The names used are the ones the tests already read, and for the chart they come from the data itself. No new test case is needed: the three existing checks exercise the helper with one column, with two, and with a whole row. The two order checks pin both its row order and its joining against fixed text.

@@ -77,6 +77,17 @@
         }
         return out;
     }
+    // The named columns of each row as text, joined by a blank, in the order
+    // the rows come.
+    static QStringList teks_baris(const Data& d, const QStringList& kolom) {
+        QStringList out;
+        for (int r = 0; r < d.baris(); ++r) {
+            QStringList v;
+            for (const QString& k : kolom) v << d.nilai(r, d.indeks(k)).toString();
+            out << v.join(' ');
+        }
+        return out;
+    }
     Data tahunan(Tahunan t, int bulan, int tahun) {
         return data_mutasi_tahunan(hitung_mutasi_tahunan(conn(), {bulan, tahun}, core::hari_ini(), t), t);
     }
@@ -112,10 +123,9 @@
               "0.00/175000.00/100000.00/120000.00/100000.00/295000.00");
 
     // Sections by code, each (code, group, caption) together, accounts by number.
-    QStringList urut;
-    for (int r = 0; r < d.baris(); ++r) urut << d.nilai(r, d.indeks("perkiraan")).toString();
-    EXPECT_EQ(urut, (QStringList{"01.100", "01.200", "01.300", "02.100", "03.100", "03.900", "04.100", "05.100",
-                                 "06.100", "07.100", "08.100", "09.100"}));
+    EXPECT_EQ(teks_baris(d, {"perkiraan"}),
+              (QStringList{"01.100", "01.200", "01.300", "02.100", "03.100", "03.900", "04.100", "05.100", "06.100",
+                           "07.100", "08.100", "09.100"}));
 }
 
 // With today's month in the box the closing is the running totals: 2025's 9
@@ -157,11 +167,8 @@
     // after the first.
     conn().execute("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat, kode2, sak) "
                    "VALUES ('03.050', 'Cadangan', 'MODAL', 'D', '0', 'CADANGAN')");
-    const Data d = tahunan(Tahunan::Modal, 5, 2024);
-    QStringList urut;
-    for (int r = 0; r < d.baris(); ++r)
-        urut << d.nilai(r, d.indeks("sak")).toString() + " " + d.nilai(r, d.indeks("perkiraan")).toString();
-    EXPECT_EQ(urut, (QStringList{"CADANGAN 03.050", "EKUITAS 03.100", "EKUITAS 03.900"}));
+    EXPECT_EQ(teks_baris(tahunan(Tahunan::Modal, 5, 2024), {"sak", "perkiraan"}),
+              (QStringList{"CADANGAN 03.050", "EKUITAS 03.100", "EKUITAS 03.900"}));
 }
 
 TEST_F(MutasiTahunan, MissingDetailOrResultAccountStopsWithAMessage) {
@@ -179,15 +186,10 @@
 
 TEST_F(MutasiTahunan, NothingIsWrittenToTheChart) {
     const auto coa = [&] {
-        QStringList rows;
-        auto q = conn().query("SELECT perkiraan, debet1, kredit1, saldo1, debet, kredit, saldo, debet2, kredit2, "
-                              "saldo2, debet3, kredit3, saldo3 FROM coa ORDER BY perkiraan");
-        while (q.next()) {
-            QStringList v;
-            for (int c = 0; c < 13; ++c) v << q.value(c).toString();
-            rows << v.join('|');
-        }
-        return rows;
+        const Data d = Data::dari_sql(conn(),
+                                      "SELECT perkiraan, debet1, kredit1, saldo1, debet, kredit, saldo, debet2, "
+                                      "kredit2, saldo2, debet3, kredit3, saldo3 FROM coa ORDER BY perkiraan");
+        return teks_baris(d, d.kolom());
     };
     const QStringList sebelum = coa();
     for (const char* nama : {"PerubahanModal", "MutasiTahunan"})
